A measuring child that gives up before it can measure does not say why. If it has no usable request, cannot set up its watch on the parent, or cannot bind the classic RFC library, all that shows the cause is exit code 2, and the binding reason is thrown away. Somebody looking at a failed group run cannot tell these cases apart. Please have the child report the reason on standard error, naming the destination once the request has been read and showing nothing else from the request. Exit codes and what the child sends its parent must stay the same.

A measuring child has three early exits, and all of them use the number 2. `RunMeasuringChild` returns 2 when `ReadRequest` fails, returns 2 again when `WatchParent` fails, and calls `Report(2)` when `BindRfcBackend` hands back a message. None of these places says anything about the cause. The third is the most wasteful: the call yields a reason in words, but the `if` only tests whether a reason is there and then drops it. `ReadRequest` itself folds a bad length line, an oversized request, a request cut short and an undecodable frame into one `false`.

Standard error is the right channel for this. The child inherits the parent's standard error, while its standard output carries the framed outcome, so a stray line there would break the frame. Sending the reason inside the frame is the other obvious route, but that would need a new item in `outcome_frame.h` and a parent that understands it. Putting the reason into an existing field such as `failureSuffix` would probably change the text of the error document, which nobody is asking for. A line on standard error leaves the protocol and the results alone.

Several children can run at once and share that stream, so a line without a name would be hard to assign. I therefore put the destination from the logon entry into the line once the request has been decoded. Before that there is nothing trustworthy to name: a failed `DecodeChildRequest` may have left the request half filled, so in that case I pass an empty destination. Each line is built completely and handed over in a single `fputs`, which keeps lines from different children from being assembled piece by piece on the shared stream.

The request also contains the user and the password of the logon. For that reason the messages about a bad request quote no received text. They give at most the announced length as a number, and the helper's comment states this rule so that a later message does not break it.

For `ReadRequest` I add a `why` output parameter, the convention that `OpenForRead` and `ReplaceWhole` already follow. The checks keep their order: the length line, then the limit, then `ReadFromParent`, then `DecodeChildRequest`, with each later one reached only if the earlier ones pass. The function returns true exactly when no reason has been set, so the same inputs are accepted as before. I keep one shared message for a missing, empty or non-numeric length line, because all three mean that the parent sent no usable length. A string of digits too large for `std::stoull` still throws there as it does today, and I leave that alone because it is not a silent exit.

Take a length line of `2000000`. `kLongestRequest` is `1 << 20`, which is 1048576, so today the comparison fails, `ReadRequest` returns false, and the child returns 2 without a word. With the change it still returns 2, but standard error first gets "measuring child: a request of 2000000 bytes is longer than the 1048576 allowed". Now take a valid request for destination `PRD` on a machine without the classic library. Today the child only calls `Report(2)`. Afterwards it first writes "measuring child for PRD: " followed by the message from `BindRfcBackend`, and then makes the same `Report(2)` call.

The message has to come before `Report(2)`, because `Report` does not return. `EndProcessNow` asks only for standard output to be flushed, and standard error is not fully buffered by default, so a line ending in a newline should get out before the process ends. On Windows, a parent without a standard error gives the child NUL, and the line simply disappears there.

A test should start a child with an oversized length, with a request that stops early and with a frame that does not decode, and expect exit code 2, empty standard output and the matching reason each time. Another should make the library binding fail and check that the destination and the binding message appear on standard error, while the password does not. It should also compare standard output with what the child sends today. I still have to check whether any existing test expects standard error to be empty in a run whose children fail to bind.

@@ -29,6 +29,17 @@
 };
 
 Child* g_child = nullptr;
+
+// Says on standard error, which is the parent's, why this child gives up:
+// its exit code does not tell. The line goes out in one call, as children
+// side by side share the stream. Of the request only the destination may be
+// shown (empty while it is not known): the rest holds the logon's password.
+void SayWhy(const std::string& destination, const std::string& why) {
+  std::string line = "measuring child";
+  if (!destination.empty()) line += " for " + destination;
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string ReadWhole(std::FILE* file) {
   std::string bytes;
@@ -117,13 +128,24 @@
   EndProcessNow(3);
 }
 
-bool ReadRequest(ChildRequest& request) {
+// False, with the reason in `why`, when the parent sent no usable request.
+bool ReadRequest(ChildRequest& request, std::string& why) {
+  why.clear();
   std::string line, frame;
   if (!ReadLineFromParent(line) || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    why = "the parent sent no usable request length";
     return false;
   }
   const size_t length = static_cast<size_t>(std::stoull(line));
-  return length <= kLongestRequest && ReadFromParent(length, frame) && DecodeChildRequest(frame, request);
+  const std::string size = std::to_string(length) + " bytes";
+  if (length > kLongestRequest) {
+    why = "a request of " + size + " is longer than the " + std::to_string(kLongestRequest) + " allowed";
+  } else if (!ReadFromParent(length, frame)) {
+    why = "the request ended before its " + size;
+  } else if (!DecodeChildRequest(frame, request)) {
+    why = "the request of " + size + " cannot be decoded";
+  }
+  return why.empty();
 }
 
 }  // namespace
@@ -133,17 +155,26 @@
 int RunMeasuringChild(const std::vector<std::string>& args) {
   PrepareChildStreams();
   ChildRequest request;
-  if (!ReadRequest(request)) return 2;
+  std::string why;
+  if (!ReadRequest(request, why)) {
+    SayWhy("", why);
+    return 2;
+  }
   // Never freed: the handler and the watch may look until the process ends.
   g_child = new Child;
   Child& child = *g_child;
   child.directory = DirectoryPrefix(request.directory);
-  if (!WatchParent(OnParentGone)) return 2;
+  if (!WatchParent(OnParentGone)) {
+    SayWhy(request.request.entry.destination, "the watch on the parent cannot be started");
+    return 2;
+  }
   child.system.request = request.request;
   child.system.work.passOn = PassOn;
   WriteToParent(OutcomeStart());
-  if (BindRfcBackend("classic", OwnExecutablePath(args.empty() ? "" : args[0].c_str()), child.rfc,
-                     child.directory)) {
+  if (const std::optional<std::string> reason =
+          BindRfcBackend("classic", OwnExecutablePath(args.empty() ? "" : args[0].c_str()), child.rfc,
+                         child.directory)) {
+    SayWhy(request.request.entry.destination, *reason);
     Report(2);  // no library: the system's logon failed
   }
   SetHandlerSink(OnHandlerReport);
